The controller's clean-up of its configuration data, global context and console status line is written out twice, for a failed start and for a normal shutdown. The two start-up failures that follow creation of the context also repeat the same report, undo and return steps. Keep each sequence in one place so the exit paths cannot drift apart. Messages, release order and returned statuses must stay as they are.

The final release has a strict order: MTACFCleanup works on cfdata, which is part of the global context, so it has to run before MTADestroyGlobal, and drop_status_line comes last. Today tear_down contains these three calls, and the end of AddInMain spells out the same three again. The only difference is that AddInMain keeps the status of MTADestroyGlobal, while tear_down returns void and drops it. That void return is why the shutdown path cannot use tear_down, and anyone who adds a release step has to remember both places.

I let tear_down return the result of MTADestroyGlobal, so the shutdown path becomes s = tear_down(g) and its test of s stays valid. The status has to be saved before drop_status_line runs and returned afterwards, because the status line must still go when destroying the context fails. Moving drop_status_line in front of MTADestroyGlobal would avoid the local variable, but it would change the order, and I have no reason to do that. The comment about closing the trace log names MTADestroyGlobal, which no longer stands in that part of AddInMain, so it should name tear_down instead.

The second repetition is in the branches after WQInitDatabases and post_first_command. Each calls stop_line with false as its last argument, then tear_down, then returns reported(s), and only the message differs. A small helper, abandon_startup, takes the context, the message and the status and does these steps in the same order. It ignores what tear_down returns, because the caller needs the failure that stopped the start and not a later one from the clean-up. The comment giving that reason moves there, since it no longer holds for every use of tear_down. I do not fold the shutdown failure into the helper: it is about a context that is already gone, and its comment says that it goes to the console. A flag to cover both cases would make the helper harder to read than the lines it replaces.

Take WQInitDatabases returning 13290. The present branch reports the database initialization message with 13290, tears the context down and returns reported(13290), which is 46058 with the 0x8000 bit set. Through abandon_startup the message, the order and the returned value are the same, even if MTADestroyGlobal fails on the way. For shutdown, suppose MTADestroyGlobal returns 4096. At present s becomes 4096, the status line is dropped and the s != NOERROR branch is taken. With tear_down returning that value, s is again 4096 after the status line has gone, and the same branch follows.

Callers see no difference: the program's main only passes on the exit code of KESTRELTaskEntry. A test should work through AddInMain, since the helpers are internal. It is worth pinning down that a failed queue database initialization returns its own status with 0x8000 set and leaves no global context behind, so that a second start in the same process is not refused. A clean run should still return NOERROR.

@@ -56,12 +56,23 @@
   if (line != MEMID_NONE) StatusLineDelete(line);
 }
 
-void tear_down(MTAGLOBCTX* g) {
-  // The configuration data is part of *g, so it is cleaned up before the context goes. The result
-  // of MTADestroyGlobal is dropped because the callers return the start-up failure that led here.
+// Releases the configuration data, the global context and the status line, in that order. Returns
+// the result of MTADestroyGlobal; the status line goes even when that failed.
+QSTATUS tear_down(MTAGLOBCTX* g) {
+  // The configuration data is part of *g, so it is cleaned up before the context goes.
   MTACFCleanup(&g->cfdata);
-  MTADestroyGlobal(g);
+  const QSTATUS s = MTADestroyGlobal(g);
   drop_status_line();
+  return s;
+}
+
+// Ends a start-up that failed after the global context was made: reports why, undoes the context
+// and returns the status for AddInMain to return.
+QSTATUS abandon_startup(MTAGLOBCTX* g, const char* why, QSTATUS s) {
+  stop_line(why, s, false);
+  // The result is dropped because the start-up failure that led here is the one to return.
+  tear_down(g);
+  return reported(s);
 }
 
 // "Start", or the load arguments joined by single blanks.
@@ -107,17 +118,13 @@
 
   s = WQInitDatabases();
   if (s != NOERROR) {
-    stop_line("MTA Startup failed during database initialization: ", s, false);
-    tear_down(g);
-    return reported(s);
+    return abandon_startup(g, "MTA Startup failed during database initialization: ", s);
   }
   // Posted before the loop starts, so the command is already waiting at the first read of the
   // queue.
   s = post_first_command(g, ctx, argc, argv);
   if (s != NOERROR) {
-    stop_line("MTA Startup failed due to Public Message Queue error: ", s, false);
-    tear_down(g);
-    return reported(s);
+    return abandon_startup(g, "MTA Startup failed due to Public Message Queue error: ", s);
   }
 
   s = MTAMainLoop(g);
@@ -129,11 +136,9 @@
   } else {
     SMLSQuickLog(ADDIN_NORMAL, SMLS_LEVEL_MINIMAL, ctx, 0, ADDIN_MSG_SHUTDOWN_DONE);
   }
-  // Must come before MTADestroyGlobal, since ctx belongs to the global context.
+  // Must come before tear_down, since ctx belongs to the global context.
   MTALogFailure(ctx, SMLSCloseTraceLog(ctx), "SMLSCloseTraceLog ()", __LINE__, kSource);
-  MTACFCleanup(&g->cfdata);
-  s = MTADestroyGlobal(g);
-  drop_status_line();
+  s = tear_down(g);
   if (s != NOERROR) {
     // The context has been given up by now, so this goes to the console and not through a log call
     // that needs ctx.
